The scene show test accepts too much. Any difference between two dumped pictures counts as change, so a scene that is faded in while holding still would pass even if it grew darker. Two pictures of different sizes also count as changed, and a dump file that breaks off partway is measured as if it were complete. For the scenes that are faded in, the test should demand that every kept picture is brighter than the one before. It should also reject incomplete dumps and size changes between pictures, so that a pass really means the scene was shown properly.

The test judges a scene by three dumped pictures, numbers 10, 20 and 30. Each has to be non-empty and have a lit share above `min_lit`, and each neighbouring pair has to differ. The lit check is set per scene, but the change check is the weakest comparison possible: `EXPECT_NE` on two byte vectors is satisfied by one differing byte, whatever the cause or the direction.

For the scenes with `fade_in` set, the test's own comment says more than the check does. The grey fill of `earth` and the star map of `stellar` hold still, and their pictures change only because the master is faded in. A still picture under an opening fade can only get brighter. If the fade ran backwards, the pictures would still differ from each other and could still stay above `min_lit`, so the present checks would probably let it through. That matters most for `stellar`, whose `min_lit` is just 0.0005.

The second weakness is in `dump_pixels`. It drops the first 18 bytes and returns whatever follows, as long as at least one byte follows. The header it skips is where a TGA file states its width, height and bit depth, so the function has no idea how many colour bytes there should be. A file that stops halfway yields a shorter vector, and `lit_share` then takes its share from that shorter length without complaint. The unequal lengths also make `EXPECT_NE` succeed, so a broken dump actually helps the test to pass.

I therefore want the reader to return a small `Picture` with width, height and colour bytes. It takes the sizes from header bytes 12 to 15, low byte first, and the depth from byte 16, which is the standard TGA layout. It returns an empty picture if the depth is not 24 or if fewer than width times height times 3 bytes follow the header. The existing assertion that the pixels are not empty then also covers files that are cut short, and no second error path is needed in the scene test.

I compare with "fewer than" rather than demanding an exact length, because a TGA file may legally carry a footer after the image data. The reader copies exactly the colour bytes that the header promises, so trailing bytes cannot enter the lit share or the comparison between pictures. I do not know whether the program writes such a footer, and with this rule it makes no difference.

A two by one picture shows the effect. With the colour bytes 0, 0, 0, 10, 20, 30 the file is 24 bytes long, and both the present reader and the new one return those six bytes, with a lit share of 0.5. If the last byte is missing, the present reader returns five bytes, `lit_share` counts one whole pixel, and the result is 0.0 for a picture that was half lit. The new reader sees that six bytes are promised and five are there, and returns an empty picture.

For the brightness I add up all colour bytes in `light_sum`. An integer sum needs no tolerance, and it is a fair comparison once both pictures are known to have the same size, which is why the size assertions come first. Take a first picture with the bytes above, sum 60, followed by one with 0, 0, 0, 5, 10, 15, sum 30. Today the pair passes as changed. With the new check, 30 is not greater than 60, and a faded scene fails.

The lit share would not serve for this, because a pixel counts as lit at any non-zero value, so a still picture may keep the same share for the whole fade. Requiring that no single pixel gets darker would be stricter, but it would rest on how the mixer rounds, which this test has no reason to pin down. The strict rise of the sum does follow from what is already expected: the scene holds still, the fade only opens, and the neighbouring pictures differ. The scenes without a fade are left out of the brightness rule, since their pictures change by themselves and may well get darker. I also set no minimum amount of change for them, because any such number would be a guess.

The pairwise checks move into a loop over neighbouring pictures, so the size, difference and brightness checks apply to both pairs alike. The `EXPECT_NE` check stays for every scene. The size checks are assertions, because comparing sums of differently sized pictures would only add a misleading second failure. The messages name the pair by its picture numbers. The comment at the top and the one on `fade_in` have to state the stronger promise too.

Finally, the reader now makes decisions of its own, so it deserves a test that does not depend on the program being built. A picture written by hand into a scratch folder can pin down the width, the height, the colour bytes, the lit share and the sum. The same file without its last byte, and a file that does not exist, must both come back empty. `TempDir` already writes byte vectors and gives full paths, so nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // The scene sources in the real program, headless: each is enabled by its option line, a small
 // replay script puts it in the down slot with the mix opened, and the dumped output pictures show
-// it (lit, and changing from picture to picture).
+// it (lit, and changing from picture to picture; a still scene grows brighter as it is faded in).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,24 @@
     return s.str();
 }
 
-// The colour bytes of a dumped 24-bit picture.
-std::vector<uint8_t> dump_pixels(const std::string& path) {
-    std::string bytes = read_text(path);
-    if (bytes.size() <= 18) return {};
-    return std::vector<uint8_t>(bytes.begin() + 18, bytes.end());
+// A dumped 24-bit picture: the size its header gives, and its colour bytes.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // empty when the file is missing, cut short or not 24-bit
+};
+
+Picture read_picture(const std::string& path) {
+    const size_t header = 18;
+    const std::string bytes = read_text(path);
+    if (bytes.size() <= header) return {};
+    const auto at = [&bytes](size_t i) { return (int)(uint8_t)bytes[i]; };
+    Picture p;
+    p.width = at(12) | (at(13) << 8);
+    p.height = at(14) | (at(15) << 8);
+    const size_t colours = (size_t)p.width * p.height * 3;
+    if (at(16) != 24 || bytes.size() - header < colours) return {};
+    p.pixels.assign(bytes.begin() + header, bytes.begin() + header + colours);
+    return p;
 }
 
 double lit_share(const std::vector<uint8_t>& p) {
@@ -35,10 +49,17 @@
     return n ? (double)lit / n : 0.0;
 }
 
+// All colour bytes added up: of two pictures of one size, the brighter has the larger sum.
+uint64_t light_sum(const std::vector<uint8_t>& p) {
+    uint64_t sum = 0;
+    for (uint8_t v : p) sum += v;
+    return sum;
+}
+
 struct SceneCase {
     const char* name;
     // earth's grey fill and stellar's star map (its camera is set by the panel alone) hold still,
-    // so their scripts fade the master in: the pictures change by the fade
+    // so their scripts fade the master in: each picture is brighter than the one before
     bool fade_in;
     double min_lit;  // share of lit pixels every picture reaches
 };
@@ -76,16 +97,26 @@
         EXPECT_EQ(log.find(std::string("FILEREAD ERROR: ") + folder), std::string::npos) << log;
     EXPECT_EQ(log.find("skipped ("), std::string::npos) << log;  // every line of our data reads
 
-    std::vector<std::vector<uint8_t>> dumps;
+    std::vector<Picture> dumps;
     for (int k : {10, 20, 30}) {
         char name[32];
         snprintf(name, sizeof name, "/frame_%06d.tga", k);
-        dumps.push_back(dump_pixels(out + "/dump" + name));
-        ASSERT_FALSE(dumps.back().empty()) << name << "\n" << log;
-        EXPECT_GT(lit_share(dumps.back()), c.min_lit) << c.name << " picture " << k << " is black";
+        dumps.push_back(read_picture(out + "/dump" + name));
+        ASSERT_FALSE(dumps.back().pixels.empty()) << name << " is missing or cut short\n" << log;
+        EXPECT_GT(lit_share(dumps.back().pixels), c.min_lit) << c.name << " picture " << k << " is black";
     }
-    EXPECT_NE(dumps[0], dumps[1]) << c.name << " did not change";
-    EXPECT_NE(dumps[1], dumps[2]) << c.name << " did not change";
+    for (size_t i = 1; i < dumps.size(); i++) {
+        const Picture& before = dumps[i - 1];
+        const Picture& after = dumps[i];
+        const std::string pair = std::string(c.name) + " pictures " + std::to_string(10 * i) + " and " +
+                                 std::to_string(10 * (i + 1));
+        ASSERT_EQ(before.width, after.width) << pair;
+        ASSERT_EQ(before.height, after.height) << pair;
+        EXPECT_NE(before.pixels, after.pixels) << pair << " do not differ";
+        if (c.fade_in) {
+            EXPECT_GT(light_sum(after.pixels), light_sum(before.pixels)) << pair << " do not brighten";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneShow,
@@ -94,4 +125,26 @@
                                            SceneCase{"stellar", true, 0.0005}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// The reader itself, on a picture of two pixels written by hand.
+TEST(SceneDump, OnlyAWholePictureIsRead) {
+    TempDir scratch(TempDir::stay);
+    const std::vector<uint8_t> pixels = {0, 0, 0, 10, 20, 30};
+    std::vector<uint8_t> file(18, 0);
+    file[12] = 2;   // width
+    file[14] = 1;   // height
+    file[16] = 24;  // bits per pixel
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    ASSERT_TRUE(scratch.write("whole.tga", file));
+    const Picture whole = read_picture(scratch.file("whole.tga"));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, pixels);
+    EXPECT_EQ(lit_share(whole.pixels), 0.5);
+    EXPECT_EQ(light_sum(whole.pixels), 60u);
+    file.pop_back();
+    ASSERT_TRUE(scratch.write("short.tga", file));
+    EXPECT_TRUE(read_picture(scratch.file("short.tga")).pixels.empty());
+    EXPECT_TRUE(read_picture(scratch.file("missing.tga")).pixels.empty());
+}
+
 }  // namespace
